The keyboard bookkeeping in the input code is written out twice, once for the framework's tables and once for the polled state that serves modal boxes. Marking a key held, counting a hit, taking hits and emptying the tables are all repeated by hand, and the index arithmetic of the typed-character ring is spread over several functions. Someone who changes one copy can easily miss the other. Each of these rules should live in one place that both modes share where they agree. Callers must notice nothing: the same hits, held states, characters and flush counts in both modes.

The framework keeps its keyboard in loose globals: KeyHitCounts, KeyHeldStates, CharRing and the two counters CharRingRead and CharRingWrite. The polled phase keeps the same two key arrays again, as hits and held inside PolledState. The meaning is identical in both: a hit is a key-down not yet taken, and held is 1 between a key-down and its key-up. Nothing in the code says so, though, and every function handles the arrays by hand.

The repetition shows in the event paths first. InputKeyDown checks the code, sets the held flag and raises the hit count. The KeyDown case in pumpPolled does the same three things, except that a repeat adds no hit. InputKeyUp and the KeyUp case are the same statement on different arrays. Emptying is repeated as well: ResetInputTables clears both framework arrays with memset, the framework branch of GameFlushKeys does it again, and the polled branch does it a third time on its own arrays.

The ring has a related problem. InputChar writes with a mask and a fullness test, TakeTickInput reads with a mask in a loop, GameGetChar reads with a mask and an emptiness test, and two functions reset the counters. The rule that the counters run on unmasked is explained only in InputChar, while the readers depend on it just as much.

I want one small type for the key arrays and one for the ring. KeyTable holds hits and held and has press, release and takeHits, each of which ignores a code outside 0 to 255. The framework owns one instance and PolledState contains another. CharRing holds the slots and both counters, with put and take. The explanation of the counters then sits beside the only two functions that do the arithmetic.

The one real difference between the two key-down paths has to stay visible. InputKeyDown counts a hit on every call, while the polled path skips the hit when ev.repeat is set. So press takes a countHit argument that defaults to true, and pumpPolled passes !ev.repeat. With one key-down followed by two repeats for code 65, the polled table has held at 1 and hits at 1 under the present lines, and the new lines give the same values. Three calls of InputKeyDown(65) still leave the framework count at 3.

GameKeyHit has a second difference that looks like an accident but that callers may rely on. After those three counted presses, the framework branch returns 1 and sets the count to 0, whereas the polled branch returns the full count, so three separate presses there give 3. takeHits returns the number it removed, and each branch decides what to do with it: the polled one returns it as it is, and the framework one reduces it to 1 or 0. Merging the branches further would hide that distinction, so I keep them apart.

I also keep the code check at the top of GameKeyHit, although takeHits makes the same check. Today an invalid code returns 0 before pumpPolled runs, so the call takes no events from the queue. If I relied on takeHits alone, an invalid code would first pump the queue and only then return 0. That is a small difference, but this work is meant to change no behaviour.

The obvious further step is to give both modes the same character storage as well, either the ring or the std::deque. I decide against it. The ring refuses a character when 256 are waiting, and the deque in PolledState has no such limit. Using the ring for both would start dropping characters in the polled phase, and using the deque for the framework would need an extra limit.

Initialisation order is another reason to leave the framework on plain arrays. ResetInputTables is the framework's start, so it probably runs from the setup of the application object, and that may happen during static initialisation; I would have to check this. KeyTable and CharRing contain only integers with constant initialisers, so they are ready before any dynamic initialisation, just as the current arrays are. A global std::deque would not give that guarantee.

GameFlushKeys can then call ResetInputTables in framework mode and afterwards raise FlushCount and clear Game.AltEnterHit. The only difference is that the ring's slots are now zeroed too, where the present flush resets just the counters. No caller can observe this, because with both counters at 0 nothing is waiting, and a slot is always written before it can be read. FlushCount still goes up by exactly one in that branch, which matters because the input snapshot compares InputFlushCount readings to decide whether it carries hits over. ResetInputTables itself still leaves the count alone.

TakeTickInput needs no care about order inside its loop, since hits and held are separate arrays. It copies the held flag and takes the hits for each code, then drains the ring until take returns false. Suppose the read counter is 298 and the write counter is 300. The present loop reads slots 42 and 43 and ends with both counters at 300; the new loop reads the same two slots in the same order and ends in the same place.

The ring's limit carries over unchanged. With read at 0 and write at 256, InputChar returns without storing, and put makes the same comparison. Once GameGetChar takes one character the difference is 255, so the next one is stored at 256 & 255, which is slot 0, the slot just freed. GameGetChar must still return 0 when nothing is waiting, so it returns the character only when take succeeds.

The remaining functions only follow the new names. PendingKeyHits and PutBackKeyHit keep their own guards, because looking at a count and setting it to 1 are not operations the two modes share. FirstKeyHit keeps its comparison with exactly 1, so a key with two waiting hits is still passed over there. That may deserve a separate look, but changing it here would alter results. ClearKey becomes takeHits followed by release, which sets the same two values to 0 and ignores an invalid code as before. With the last memset gone, the cstring include has no purpose.

The declared functions keep their signatures, so callers such as the key repeat code, which goes through GameKeyDown, need no change. The tests worth having pin the places where the two modes differ: three separate presses giving 3 when polled and 1 in the framework, and a repeat that keeps a key held without adding a hit in polled mode. Beyond those, I would check that the 257th waiting character is dropped, that characters keep their order after the counters pass 256, and that a framework key flush raises InputFlushCount by one while ResetInputTables leaves it as it was.

@@ -1,7 +1,6 @@
 // Key tables, the character ring and the polled input used outside the frame loop.
 #include "app/Input.h"
 
-#include <cstring>
 #include <deque>
 
 #include "app/Game.h"
@@ -20,29 +19,70 @@
 
 namespace {
 
-int KeyHitCounts[256];  // key-down events not yet taken, by virtual-key code
-int KeyHeldStates[256]; // 1 between a key-down and its key-up
-int CharRing[256];      // typed characters; slot = counter modulo 256
-int CharRingRead = 0;
-int CharRingWrite = 0;
+bool validCode(int code) {
+    return code >= 0 && code < 256;
+}
+
+// Key state by virtual-key code. The functions ignore a code outside 0..255.
+struct KeyTable {
+    int hits[256] = {}; // key-down events not yet taken
+    int held[256] = {}; // 1 between a key-down and its key-up
+
+    void press(int code, bool countHit = true) {
+        if (!validCode(code)) return;
+        held[code] = 1;
+        if (countHit) hits[code]++;
+    }
+    void release(int code) {
+        if (validCode(code)) held[code] = 0;
+    }
+    // Returns the waiting hits and sets their count to 0.
+    int takeHits(int code) {
+        if (!validCode(code)) return 0;
+        const int n = hits[code];
+        hits[code] = 0;
+        return n;
+    }
+};
+
+// Typed characters, oldest first. The counters run on unmasked, so their difference is the number
+// of characters waiting. With write at 300 and read at 100, 200 are waiting and the next goes into
+// slot 300 & 255 = 44.
+struct CharRing {
+    int slots[256] = {};
+    int read = 0;
+    int write = 0;
+
+    void put(int ch) {
+        if (write - read >= 256) return; // full: dropped until one is taken
+        slots[write & 255] = ch;
+        write++;
+    }
+    // False when none is waiting; ch is then left alone.
+    bool take(int& ch) {
+        if (read == write) return false;
+        ch = slots[read & 255];
+        read++;
+        return true;
+    }
+};
+
+// The framework's own tables, filled by the Input functions below.
+KeyTable frameworkKeys;
+CharRing typedChars;
 // Lets a caller notice a flush by comparing two readings. FlushInput raises it by 2 in framework
 // mode, but by 1 in the polled phase, where GameFlushKeys returns early.
 unsigned FlushCount = 0;
 
 // What the platform's own polling keeps while a modal box runs.
 struct PolledState {
-    int hits[256] = {};
-    int held[256] = {};
+    KeyTable keys;
     std::deque<int> chars;
     int mouseHeld[3] = {};
     int mouseHits[3] = {};
     int x = 0, y = 0;
 };
 PolledState polled;
-
-bool validCode(int code) {
-    return code >= 0 && code < 256;
-}
 
 // Drains the event queue into the polled state.
 void pumpPolled() {
@@ -52,14 +92,11 @@
     while (win.pollEvent(ev)) {
         switch (ev.type) {
         case plat::Event::KeyDown:
-            if (validCode(ev.key)) {
-                polled.held[ev.key] = 1;
-                // Repeats keep the key held but add no hit, so one long press counts once.
-                if (!ev.repeat) polled.hits[ev.key]++;
-            }
+            // Repeats keep the key held but add no hit, so one long press counts once.
+            polled.keys.press(ev.key, !ev.repeat);
             break;
         case plat::Event::KeyUp:
-            if (validCode(ev.key)) polled.held[ev.key] = 0;
+            polled.keys.release(ev.key);
             break;
         case plat::Event::Char:
             polled.chars.push_back(int(ev.ch));
@@ -103,42 +140,34 @@
 } // namespace
 
 void InputKeyDown(int code) {
-    if (!validCode(code)) return;
-    KeyHeldStates[code] = 1;
-    KeyHitCounts[code]++;
+    frameworkKeys.press(code);
 }
 
 void InputKeyUp(int code) {
-    if (validCode(code)) KeyHeldStates[code] = 0;
+    frameworkKeys.release(code);
 }
 
 void InputChar(int ch) {
-    if (CharRingWrite - CharRingRead >= 256) return; // full: dropped until one is taken
-    // The counters run on unmasked, so their difference is the number of characters waiting. With
-    // write at 300 and read at 100, 200 are waiting and the next goes into slot 300 & 255 = 44.
-    CharRing[CharRingWrite & 255] = ch;
-    CharRingWrite++;
+    typedChars.put(ch);
 }
 
 bool AltHeld() {
-    return KeyHeldStates[164] != 0 || KeyHeldStates[165] != 0;
+    return frameworkKeys.held[164] != 0 || frameworkKeys.held[165] != 0;
 }
 
 int PendingKeyHits(int code) {
-    return validCode(code) ? KeyHitCounts[code] : 0;
+    return validCode(code) ? frameworkKeys.hits[code] : 0;
 }
 
 // Sets the count to one instead of adding, so several waiting hits also shrink to one.
 void PutBackKeyHit(int code) {
-    if (validCode(code)) KeyHitCounts[code] = 1;
+    if (validCode(code)) frameworkKeys.hits[code] = 1;
 }
 
 // Leaves the flush count, the mouse and the polled state alone, unlike the flush functions.
 void ResetInputTables() {
-    std::memset(KeyHitCounts, 0, sizeof KeyHitCounts);
-    std::memset(KeyHeldStates, 0, sizeof KeyHeldStates);
-    std::memset(CharRing, 0, sizeof CharRing);
-    CharRingRead = CharRingWrite = 0;
+    frameworkKeys = KeyTable{};
+    typedChars = CharRing{};
 }
 
 void InputMouseDown(int button) {
@@ -195,12 +224,11 @@
     in.ButtonHits = {m.h1, m.h2, m.h3};
     m.ClearMouseHit();
     for (int code = 0; code < TTickInput::KeyCount; ++code) {
-        in.KeyHits[std::size_t(code)] = KeyHitCounts[code];
-        in.KeysHeld[std::size_t(code)] = KeyHeldStates[code] != 0;
-        KeyHitCounts[code] = 0;
-    }
-    for (; CharRingRead != CharRingWrite; ++CharRingRead)
-        in.Chars.push_back(CharRing[CharRingRead & 255]);
+        in.KeyHits[std::size_t(code)] = frameworkKeys.takeHits(code);
+        in.KeysHeld[std::size_t(code)] = frameworkKeys.held[code] != 0;
+    }
+    for (int ch = 0; typedChars.take(ch);)
+        in.Chars.push_back(ch);
     return in;
 }
 
@@ -221,24 +249,18 @@
     if (!validCode(code)) return 0;
     if (PolledInputActive) {
         pumpPolled();
-        int n = polled.hits[code];
-        polled.hits[code] = 0;
-        return n;
-    }
-    if (KeyHitCounts[code] != 0) {
-        KeyHitCounts[code] = 0;
-        return 1;
-    }
-    return 0;
+        return polled.keys.takeHits(code);
+    }
+    return frameworkKeys.takeHits(code) != 0 ? 1 : 0;
 }
 
 int GameKeyDown(int code) {
     if (!validCode(code)) return 0;
     if (PolledInputActive) {
         pumpPolled();
-        return polled.held[code];
-    }
-    return KeyHeldStates[code];
+        return polled.keys.held[code];
+    }
+    return frameworkKeys.held[code];
 }
 
 // Takes the oldest typed character; 0 means that none is waiting.
@@ -250,10 +272,8 @@
         polled.chars.pop_front();
         return c;
     }
-    if (CharRingRead == CharRingWrite) return 0;
-    int c = CharRing[CharRingRead & 255];
-    CharRingRead++;
-    return c;
+    int ch = 0;
+    return typedChars.take(ch) ? ch : 0;
 }
 
 // Only looks at the framework table and takes nothing, unlike AnyKeyHit.
@@ -263,7 +283,7 @@
 
 int FirstKeyHit() {
     for (int i = 0; i < 256; ++i)
-        if (KeyHitCounts[i] == 1) return i;
+        if (frameworkKeys.hits[i] == 1) return i;
     return -1;
 }
 
@@ -272,25 +292,20 @@
         // Pumping first moves queued events into the state being cleared; otherwise they would
         // turn up as fresh input on the next read.
         pumpPolled();
-        std::memset(polled.hits, 0, sizeof polled.hits);
-        std::memset(polled.held, 0, sizeof polled.held);
+        polled.keys = KeyTable{};
         polled.chars.clear();
         return;
     }
-    std::memset(KeyHitCounts, 0, sizeof KeyHitCounts);
-    std::memset(KeyHeldStates, 0, sizeof KeyHeldStates);
+    ResetInputTables();
     FlushCount++;
     Game.AltEnterHit = false;
-    CharRingRead = 0;
-    CharRingWrite = 0;
 }
 
 // Drops the held state too, so in framework mode GameKeyDown gives 0 until InputKeyDown is called
 // for the key again.
 void ClearKey(int code) {
-    if (!validCode(code)) return;
-    KeyHitCounts[code] = 0;
-    KeyHeldStates[code] = 0;
+    frameworkKeys.takeHits(code);
+    frameworkKeys.release(code);
 }
 
 void GameFlushMouse() {
